The tests for device texts, pipe records and contacts check typical inputs, but leave several limits open. No case has a product id that ends the device text exactly, a vendor piece on the wrong side of a backslash, or a device, dial number or display name that fills its field without a terminator. `NarrowAscii` is only exercised through whole records. Please cover these limits, and also check that a contact built from call information leaves its other texts empty. A peer may send full fields, so an off-by-one there would silently cut or extend a text.

The table for `MatchMakerDevice` ends with a text that is one character too short: in "USB\\VID_1F4B&PID_1A2" seven characters follow the vendor piece. The expected result is 0 with `own` true and an empty product id. That row pins one side of the limit. The other side, where exactly eight characters follow and then the text stops, has no row, so a comparison that wrongly demands a ninth character would pass unnoticed.

I therefore put "USB\\VID_1F4B&PID_1A2B" directly after the short text. With the "B" present, the result is still 0 and `own` is still true, but the product id is "pid_1a2b" instead of empty. The two neighbouring rows differ by one character and state the limit without further explanation. The same reasoning applies to `ProductIdAfterAmpersand`: "pid_a35" at the end gives an empty text, and "pid_a351" at the end has to give "pid_a351".

Three more rows concern where the vendor piece stands. The documented rule is that the text after the first backslash is cut into pieces that each end with "&", and one of them must equal the vendor's piece. In "USB\\PID_1A2B&VID_1F4B&" the piece is found, but nothing follows it, so `own` is true and the id stays empty. An implementation that searched the whole text for a product id would wrongly report "pid_1a2b" here.

In "USB\\X\\VID_1F4B&PID_1A2B&" the second backslash does not start a new text. The first piece is "X\\VID_1F4B&", which is not the vendor's, so the result is -1. In "VID_1F4B&X\\PID_1A2B&" the vendor's piece stands before the backslash and must not count, which again gives -1. Both rows distinguish a rule based on the first backslash from a plain substring search, which would accept either text.

`NarrowAscii` deserves a test of its own, because its contract is small and precise: characters below 128 stay, the others are dropped. Checking it only through a pipe record makes a failure harder to locate. The boundary is between 0x7F and 0x80, so I use a text that contains both and expect the first to survive and the second to disappear.

Two further inputs guard against plausible wrong implementations. U+0161 has the low byte 0x61, which is the letter "a". A plain narrowing cast would turn u"x\u0161y" into "xay", while the documented behaviour gives "xy". U+1F600 takes two UTF-16 code units, both far above 127, so u"x\U0001F600y" also becomes "xy" and neither half of the surrogate pair leaves a stray character behind.

For the record fields, the important property is that a field may be full to its last unit. `SetFieldText` cannot produce such a field, because it always reserves room for a terminator. The test has to write the units directly, so I want one small template that takes the array by reference and fills all of it. Deducing the length from the array keeps the helper usable for `char16_t`, `char` and byte fields, and it avoids the trap that `std::memset` counts bytes and cannot write a `char16_t` value such as u'd'.

In `JabberPipeRecord`, `contactName` comes directly after `device`. If I filled only the device, a reader that ran past the field would probably meet a zero in the next one and still answer correctly. Filling `contactName` with "x" removes that coincidence: the expected device text is 128 times "d", and an overrun would append "x" characters. The same arrangement works for `propertyName`, whose 64 "n" characters are followed by a `propertyValue` full of "7".

The dial number needs a slightly different argument. The narrow property name follows it, and filling that with letters would produce wide units above 127, which the narrowing drops anyway, so the trick would prove nothing. What this case does pin is that the last digit is kept: 128 times "4" must arrive as 128 characters. When I then replace the last unit with U+0661, a digit outside ASCII, 127 characters must remain, which shows that the character filter also applies to the final unit.

The existing contact test fills the number, but its display name is a short one. In `CallInformation` the display name is 128 bytes long and is followed by three reserved bytes. I fill the name with "n" and the reserved bytes with "x", so that reading on would be noticed. The contact must then report exactly 128 "n" characters. The header says that the constructor takes the id, the display name and the number and leaves the rest empty, so the same test can check the other getters, and an empty number must give an empty phone text.

I also copy that contact through the `IContact` constructor and rename the source afterwards. The setters and getters of `Contact` work on the object's own strings, so the copy must keep its 128 characters while the source answers u"other". This confirms that a long name passes through the getters whole and that the copy does not depend on the source's storage. The cast to `IContact&` is needed, because otherwise the class's own copy constructor would be selected.

I considered adding a case for a multi-byte character that is cut off at the end of the display name. The field-reading functions promise to cut at a character boundary, but it still has to be checked whether the contact constructor uses them, so I leave that out. I also do not assert `textB` for the record whose property name is replaced by filler, since that name may well matter to the reader. Apart from the template, the tests need `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`, and production code stays untouched.

@@ -2,6 +2,8 @@
 // the runtime side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "AddinFixture.h"
@@ -32,6 +34,10 @@
       {"USB\\VID_1F4B", -1, false, ""},                           // the piece never ends with "&"
       {"USB\\XVID_1F4B&PID_1A2B&", -1, false, ""},               // a longer piece is not the vendor's
       {"USB\\VID_1F4B&PID_1A2", 0, true, ""},                    // too short to name a product
+      {"USB\\VID_1F4B&PID_1A2B", 0, true, "pid_1a2b"},           // just long enough, with nothing after it
+      {"USB\\PID_1A2B&VID_1F4B&", 0, true, ""},                  // a product before the vendor is not taken
+      {"USB\\X\\VID_1F4B&PID_1A2B&", -1, false, ""},             // a second backslash belongs to the piece
+      {"VID_1F4B&X\\PID_1A2B&", -1, false, ""},                  // the vendor stands before the backslash
   };
   for (const Case& c : cases) {
     // Both outputs start out wrong, own as the opposite of the expected value and the id as
@@ -49,6 +55,7 @@
   // one.
   EXPECT_EQ(ProductIdAfterAmpersand("\\\\?\\hid#vid_1f4b&pid_a351#8&1234"), "pid_a351");
   EXPECT_EQ(ProductIdAfterAmpersand("\\\\?\\hid#vid_1f4b&pid_a35"), "");  // fewer than eight: no id at all
+  EXPECT_EQ(ProductIdAfterAmpersand("\\\\?\\hid#vid_1f4b&pid_a351"), "pid_a351");  // exactly eight
   EXPECT_EQ(ProductIdAfterAmpersand("\\\\?\\hid#vid_1f4b#pid_a351"), "");
   EXPECT_EQ(ProductIdAfterAmpersand(""), "");
 }
@@ -66,6 +73,16 @@
   EXPECT_EQ(MuteGuardProductIdText(), "pid_a351");
 }
 
+// Characters are dropped, never converted: U+0161 has the low byte of "a" and must not become one,
+// and of U+1F600, two units in UTF-16, neither half may stay.
+TEST(NarrowText, KeepsTheCharactersBelow128AndDropsTheOthers) {
+  EXPECT_EQ(NarrowAscii(u""), "");
+  EXPECT_EQ(NarrowAscii(u"hid#vid_1f4b&pid_a351"), "hid#vid_1f4b&pid_a351");
+  EXPECT_EQ(NarrowAscii(u"x\x7fy\x80z"), "x\x7fyz");  // the last one kept and the first one dropped
+  EXPECT_EQ(NarrowAscii(u"x\u0161y"), "xy");
+  EXPECT_EQ(NarrowAscii(u"x\U0001F600y"), "xy");
+}
+
 // The parts compare as numbers, major before minor: 10.0 passes although its text sorts before
 // "9.6", and 8.12 fails although 12 is above 6. A version that cannot be read counts as too old.
 TEST(ClientVersion, ChangesDevicesFromNineSixOn) {
@@ -77,6 +94,13 @@
   EXPECT_FALSE(HostChangesDevices("ten"));
 }
 
+// Fills a field to its last unit. SetFieldText cannot do that: it always leaves room for the
+// terminator.
+template <typename Unit, std::size_t N>
+void FillField(Unit (&field)[N], Unit unit) {
+  std::fill(field, field + N, unit);
+}
+
 JabberPipeRecord RecordOf(std::int32_t kind, std::int32_t command, std::int32_t parameter, std::int32_t callId,
                           const std::u16string& device) {
   // RuntimeRecord takes its device as UTF-8, so the device is left empty there and set below from
@@ -131,6 +155,31 @@
 
   meaning = ReadPipeRecord(RecordOf(5, 20, 0, 0, u"x"));
   EXPECT_FALSE(meaning.event || meaning.setsDevice || meaning.reannounce);
+}
+
+TEST(RuntimeRecords, KeepTheLastUnitOfAFullFieldAndNothingBehindIt) {
+  JabberPipeRecord digits = RecordOf(0, 13, 0, 4, u"");
+  // The field behind each checked one is full as well, so reading on would show in the text.
+  FillField(digits.device, u'd');
+  FillField(digits.contactName, u'x');
+  FillField(digits.propertyName, 'n');
+  FillField(digits.propertyValue, '7');
+  PipeRecordMeaning meaning = ReadPipeRecord(digits);
+  ASSERT_TRUE(meaning.event);
+  EXPECT_EQ(meaning.event->device, std::string(128, 'd'));
+  EXPECT_EQ(meaning.event->textA, std::string(64, 'n'));
+
+  JabberPipeRecord dial = RecordOf(1, 20, 0, 0, u"");
+  FillField(dial.number, u'4');
+  meaning = ReadPipeRecord(dial);
+  ASSERT_TRUE(meaning.event);
+  EXPECT_EQ(meaning.event->textB, std::string(128, '4'));
+
+  // The last unit is filtered like the others.
+  dial.number[127] = u'\u0661';
+  meaning = ReadPipeRecord(dial);
+  ASSERT_TRUE(meaning.event);
+  EXPECT_EQ(meaning.event->textB, std::string(127, '4'));
 }
 
 TEST(Contacts, TakeTheClientsTextsWithinTheirFieldsAndCopyWhole) {
@@ -154,5 +203,27 @@
   EXPECT_EQ(copy.getId(), 12);
 }
 
+TEST(Contacts, TakeAFullDisplayNameAndLeaveTheOtherTextsEmpty) {
+  JabberClient::CallInformation information{};
+  FillField(information.displayName, 'n');
+  // The bytes behind the name are not zero, so reading on would show in the name.
+  FillField(information.reserved177, std::uint8_t{'x'});
+  VLMJabberContact contact(information);
+  EXPECT_EQ(std::u16string(contact.getName()), std::u16string(128, u'n'));
+  EXPECT_EQ(std::u16string(contact.getPhone()), u"");
+  EXPECT_EQ(std::u16string(contact.getFriendlyName()), u"");
+  EXPECT_EQ(std::u16string(contact.getSipUri()), u"");
+  EXPECT_EQ(std::u16string(contact.getEmail()), u"");
+  EXPECT_EQ(std::u16string(contact.getWorkPhone()), u"");
+  EXPECT_EQ(std::u16string(contact.getMobilePhone()), u"");
+  EXPECT_EQ(std::u16string(contact.getHomePhone()), u"");
+
+  // The copy holds texts of its own: renaming the source does not reach it.
+  VLMJabberContact copy(static_cast<IContact&>(contact));
+  contact.setName(u"other");
+  EXPECT_EQ(std::u16string(contact.getName()), u"other");
+  EXPECT_EQ(std::u16string(copy.getName()), std::u16string(128, u'n'));
+}
+
 }  // namespace
 }  // namespace Velmora::Jabber
